When a check in the InputField tests fails, the output often does not say why. A wrong text looks the same whether the field lost its focus, the input was never taken, or the field refused the characters. A failing table case is labelled with just the typed string, so its limit and purpose have to be looked up. If the Text or Placeholder child is missing, the test dereferences a null pointer instead of reporting it. Failures should name the missing child, the case being run and the field's state. What the tests check must stay the same.

The tests check the right things, but their failures give little to work with. Most checks in `TypingNeedsFocusAndEndsOnReturn` compare a text or a flag and carry no message. The table loop has the same problem: its one check compares `input->text()` with `c.expected`, and its trace is `c.typed`. This leaves whoever reads the log to work out which of several quite different faults caused the mismatch.

The worst case is the pair of accessors. `Shown()` and `Placeholder()` both call `field->Find(...)` and go straight on to `GetComponent<Text>()`. `Find` returns `nullptr` when a step of the path is missing, so a missing child means a member call through a null pointer, which most likely ends the whole test program. If the child exists without a `Text`, the accessor returns null and the caller dereferences it in `->text()` or `->enabled()`. Neither fault is reported as a failed test.

I route both accessors through one helper, `TextChild`, which checks the two steps separately and throws `std::runtime_error` with the child's name. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. With a missing placeholder, the output says that the field has no child "Placeholder". `ADD_FAILURE` inside the accessor is the obvious alternative, but the accessor would still have to return something, and the caller would dereference a null pointer straight afterwards. `ASSERT_NE` does not fit either, because a fatal assertion needs a function that returns void. The exception needs `<stdexcept>`, which I include directly rather than rely on another header for it.

For a wrong text, three facts separate the likely causes: whether the field is focused, what text the field itself holds, and how many input events are still queued. I put them in one string, `State()`, and stream it into the checks that depend on typing or keys. The queue matters because `Key` runs two frames for a press and its release, so a leftover event would point at the input side and not at the field. `State()` reads `input` and `Input::pendingEvents()` and does not go through `TextChild`, so building the message cannot throw over a missing child and hide the first failure.

The field's own text is worth printing even though some checks already compare it. `EXPECT_EQ(Shown()->text(), "Moo")` looks at the text child. If it fails today, the output shows the child's text and says nothing about `input->text()`. With the state added, a field that holds "Moo" beside a child that shows "Mo" points at the refresh of the child, while "Mo" in both points at the typing.

Take the table row with limit 5 and "Meadow", and suppose `ActivateInputField` stops giving focus. Under the present lines the log shows an expected "Meado", an empty actual text and the trace Meadow, which could just as well be a fault in the limit. Under the new lines the trace starts with "the limit cuts plain letters: limit 5, typed" and the quoted string, and the check adds `not focused, text "", 0 input events still queued`. That names the cause at once.

The row with a tab and a newline shows the other weakness of the trace. `c.typed` goes into the log raw, so the label breaks across two lines and the tab looks like spaces. `::testing::PrintToString` quotes the string and escapes both characters, so it stays on one line. For the Japanese row the same function prints the bytes as escapes, probably followed by the readable text, and the description in front of it identifies the row in any case.

Each row therefore gets a short description in a new first member, `rule`. I considered printing the content type instead, but `InputField::ContentType` is a scoped enum without names of its own, and a switch in the test would have to follow every new value. A sentence for each row also says what is being tested, which the type alone does not. Limits, types, typed strings and expected strings keep their values.

I thought about asserting `isFocused()` inside the loop right after `ActivateInputField()`. The text check already fails when the focus is missing, so the extra assertion would mainly turn one failure into another, and it would also fix when exactly the focus arrives, which this test does not set out to pin down. Reporting the focus in the message gives the same information without a new requirement.

No check is dropped or given another expected value, and no frame or injected event is added, so a run that passes today should pass in the same way. The messages are streamed into the assertions, which evaluate them only on failure. What the tests should go on pinning down is the behaviour they already cover: focus before typing, Return ending the edit, limits counted in characters, and Backspace taking off one whole code point.

@@ -5,6 +5,8 @@
  * the focus, gained by a tap or by ActivateInputField.
  */
 #include "UiFixture.hpp"
+
+#include <stdexcept>
 
 using namespace UiTestSupport;
 
@@ -32,25 +34,40 @@
     Input::InjectKey(name);
     Frames(2);
   }
-  Text* Shown() { return field->Find("Text")->GetComponent<Text>(); }
-  Graphic* Placeholder() { return field->Find("Placeholder")->GetComponent<Text>(); }
+  // Throws when the child or its Text is missing: the test then fails with the message, where a
+  // null pointer would take the whole test program down.
+  Text* TextChild(const std::string& name) {
+    GameObject* child = field->Find(name);
+    if (!child) throw std::runtime_error("the field has no child \"" + name + "\"");
+    Text* text = child->GetComponent<Text>();
+    if (!text) throw std::runtime_error("the field's child \"" + name + "\" has no Text component");
+    return text;
+  }
+  Text* Shown() { return TextChild("Text"); }
+  Graphic* Placeholder() { return TextChild("Placeholder"); }
+  // For failure messages: tells a lost focus, input that no frame took and a wrong text apart.
+  std::string State() const {
+    return std::string(input->isFocused() ? "focused" : "not focused") + ", text " +
+           ::testing::PrintToString(input->text()) + ", " + std::to_string(Input::pendingEvents()) +
+           " input events still queued";
+  }
 };
 
 TEST_F(InputFields, TypingNeedsFocusAndEndsOnReturn) {
   Type("ignored");
-  EXPECT_EQ(input->text(), "");
-  EXPECT_TRUE(Placeholder()->enabled());
+  EXPECT_EQ(input->text(), "") << "no typing before the field has the focus; " << State();
+  EXPECT_TRUE(Placeholder()->enabled()) << "the placeholder shows while the field is empty; " << State();
 
   Tap({540, 960});
-  ASSERT_TRUE(input->isFocused());
+  ASSERT_TRUE(input->isFocused()) << "a tap on the field gives it the focus; " << State();
   EXPECT_FALSE(Placeholder()->enabled()) << "the placeholder hides while editing";
   Type("Mo");
   Type("o");
-  EXPECT_EQ(Shown()->text(), "Moo");
+  EXPECT_EQ(Shown()->text(), "Moo") << "the text child shows what was typed; " << State();
   Key("Backspace");
-  EXPECT_EQ(input->text(), "Mo");
+  EXPECT_EQ(input->text(), "Mo") << "Backspace takes the last letter off; " << State();
   Key("Return");
-  EXPECT_FALSE(input->isFocused());
+  EXPECT_FALSE(input->isFocused()) << "Return ends the edit on a single line; " << State();
   // One entry for each injection that altered the text, not one per letter. Text typed without
   // focus and the Return key add none.
   EXPECT_EQ(changes, (std::vector<std::string>{"Mo", "Moo", "Mo"}));
@@ -61,6 +78,7 @@
 
 TEST_F(InputFields, LimitAndContentTypeCountCharactersNotBytes) {
   struct Case {
+    const char* rule;  // what the case shows, for the failure message
     int limit;
     InputField::ContentType type;
     std::string typed;
@@ -69,20 +87,22 @@
   // A limit of 0 means no limit. Refused characters do not use up the limit: "a b!c1d" loses the
   // space and the mark, then stops at four with "abc1".
   const Case cases[] = {
-      {5, InputField::ContentType::Standard, "Meadow", "Meado"},
-      {3, InputField::ContentType::Standard, "牧場へようこそ", "牧場へ"},
-      {0, InputField::ContentType::IntegerNumber, "12ab-3", "12-3"},
-      {4, InputField::ContentType::Alphanumeric, "a b!c1d", "abc1"},
-      {0, InputField::ContentType::Standard, "tab\tand\nnewline", "tabandnewline"},
+      {"the limit cuts plain letters", 5, InputField::ContentType::Standard, "Meadow", "Meado"},
+      {"the limit counts characters, not bytes", 3, InputField::ContentType::Standard, "牧場へようこそ", "牧場へ"},
+      {"an integer refuses letters", 0, InputField::ContentType::IntegerNumber, "12ab-3", "12-3"},
+      {"refused characters leave the limit alone", 4, InputField::ContentType::Alphanumeric, "a b!c1d", "abc1"},
+      {"tab and newline are refused", 0, InputField::ContentType::Standard, "tab\tand\nnewline", "tabandnewline"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped, so a typed tab or newline does not break up the message.
+    SCOPED_TRACE(std::string(c.rule) + ": limit " + std::to_string(c.limit) + ", typed " +
+                 ::testing::PrintToString(c.typed));
     input->SetText("");
     input->SetCharacterLimit(c.limit);
     input->contentType = c.type;
     input->ActivateInputField();
     Type(c.typed);
-    EXPECT_EQ(input->text(), c.expected);
+    EXPECT_EQ(input->text(), c.expected) << State();
     input->DeactivateInputField();
   }
   // Backspace takes a whole character off, even a multi-byte one.
@@ -91,7 +111,7 @@
   // The last code point is a vowel mark of three bytes; it goes and the consonant under it stays.
   // The table's last case left no limit and the Standard type.
   Key("Backspace");
-  EXPECT_EQ(input->text(), "ยินด");
+  EXPECT_EQ(input->text(), "ยินด") << "Backspace takes one whole code point off; " << State();
 }
 
 }  // namespace
